Tab widths are worked out from how wide a wrapped title is, and its height is ignored. A long title that wraps into many short lines therefore gets a narrow tab, too low to show all of those lines. Such a tab should be wide enough for the wrapped title to fit the tab's height, so that users can read it. Titles that wrap into one or two lines should keep their present width.

`preferredWidth` lays out a standard tab 45 pixels high and asks `wrappedWidth` how wide the title becomes inside `l.titleRect.width()`. `wrappedWidth` measures with `boundingRect` in a rectangle 1000 pixels high and keeps only `.width()`. The height of the wrapped text is thus known for a moment and then dropped. A title of many short words reports a small width however many lines it needs, and the page control, which takes its tab widths from `preferredWidth`, has no sign that the text is too tall. The painter then probably cuts off the first and last lines.

The remedy belongs in the measurement. I give `wrappedWidth` an optional height. When it is above 0, the room grows in steps of 8 pixels until the wrapped title is low enough, and the width at that room is returned. Doing this in `preferredWidth` with repeated calls would also work, but each step would build a key and take an entry in a cache that is cleared above 500 entries. Inside the function, the search runs once per title and its result is cached as one entry. The height has to become part of the key, because the same font, room and title can now have two answers. Placing a title in a finished tab must not widen anything, so the default of 0 keeps the plain measurement.

The limit is the larger of the given height and two and a half line heights. Some fonts have two lines slightly taller than the title area, and a strict comparison would stretch all those tabs to hold one long line. The half line leaves space for leading and rounding, while three lines still count as too tall unless they really fit the given height. The search also needs an end. It stops once the room has reached the title's unwrapped advance, so a title with line breaks of its own cannot keep it running.

Take a line height of 16, a title area starting at 35 that is 85 wide and 35 high, and a title without a count made of four words, each 50 wide, with spaces of 4. Today each word stands on its own line, the measured width is 50, and `preferredWidth` gives 35 + 6 + 50 + 6 = 97, although the text is 64 high. With the limit at 40, rooms of 93 and 101 still give four lines. A room of 109 gives two lines, 104 wide and 32 high, so the result is 151. If the title has only two of those words, it is 32 high at once and still gives 97.

A test should take a title that wraps into four lines at the standard width, place it in a tab of the preferred width, and check that its wrapped height fits the title rectangle, using a font whose two lines fit there. A second case should pin the unchanged width of a two-line title. The count is still added after the title's width, so a caption with a count deserves the same check.

@@ -23,21 +23,38 @@
     return small;
 }
 
-// The width a title takes wrapped into room. The bar lays every tab out on each paint, and a
+// The width a title takes wrapped into room. With a height above 0 the room is widened until
+// the wrapped title fits that height. The bar lays every tab out on each paint, and a
 // search repaints it; shaping the titles again each time cost more than the list's cells.
-int wrappedWidth(const QFont &font, int room, const QString &title)
+int wrappedWidth(const QFont &font, int room, const QString &title, int height = 0)
 {
     static QHash<QString, int> widths;
-    const QString key = font.key() + u'\x1f' + QString::number(room) + u'\x1f' + title;
+    const QString key = font.key() + u'\x1f' + QString::number(room) + u'\x1f'
+                        + QString::number(height) + u'\x1f' + title;
     const auto found = widths.constFind(key);
     if (found != widths.constEnd())
         return *found;
     if (widths.size() > 500)
         widths.clear(); // titles with counts that kept changing
-    const int width = QFontMetrics(font)
-                          .boundingRect(QRect(0, 0, room, 1000), Qt::AlignCenter | Qt::TextWordWrap,
-                                        title)
-                          .width();
+    const QFontMetrics metrics(font);
+    const auto wrapped = [&metrics, &title](int within) {
+        return metrics
+            .boundingRect(QRect(0, 0, within, 1000), Qt::AlignCenter | Qt::TextWordWrap, title)
+            .size();
+    };
+    QSize size = wrapped(room);
+    if (height > 0) {
+        constexpr int Step = 8;
+        // Two lines always pass; the half line more is for leading and rounding.
+        const int limit = qMax(height, metrics.height() * 5 / 2);
+        // Past the unwrapped width more room changes nothing.
+        const int unwrapped = metrics.horizontalAdvance(title);
+        for (int within = room; size.height() > limit && within < unwrapped;) {
+            within += Step;
+            size = wrapped(within);
+        }
+    }
+    const int width = size.width();
     widths.insert(key, width);
     return width;
 }
@@ -53,8 +70,9 @@
                                int standardWidth)
 {
     const Layout l = layout(QRect(0, 0, standardWidth, 45), caption, pictureSize);
-    // The title wrapped as the standard tab wraps it, and the count beside it.
-    const int title = wrappedWidth(font, l.titleRect.width(), l.title);
+    // The title wrapped as the standard tab wraps it, or wider when that takes more lines
+    // than the tab is high, and the count beside it.
+    const int title = wrappedWidth(font, l.titleRect.width(), l.title, l.titleRect.height());
     const int count = l.count > 0 ? CountGap + plateWidth(countFont(font), l.countText) : 0;
     return l.titleRect.left() + TextPadding + title + count + TextPadding;
 }
